A classification made for a threat-search node is filled only as far as that node reads its lists. If a read plan ever left out something its node needs, the shortened lists would be returned like any others, and the search would play on with a move missing. We want a build option, ORIN_CHECK_READ_PLANS, under which every classification made for a node is compared with the full lists over the same cells. A breach of what ThreatNode promises should print the node, side, lists and board to stderr and stop the program. Without the option, nothing may change.

The two entry points that take a ThreatNode go straight to with_read_plan, which picks the read plan of the node as a template argument and returns whatever that classification yields. A plan says which lists are still read after certain finds, so these lists are often shorter than the full ones. That is intended, and it is where the saving comes from.

The weakness is that nothing at this point can tell a list that is rightly short from one that is wrongly short. The entry point returns the lists as they come, and a caller has no reason to doubt them. I know of no wrong plan today. But the plans encode fine conditions, such as an attacker with a five still needing to know whether some three is stopped, and a later change could easily break one of them.

Such a break would be quiet. A missing four or three-stop does not crash anything; the search merely judges a position by fewer moves than it should. The combo search asks for both the whole-board and the local classification by node, so either form can carry the fault. The tests compare the two forms on their own positions, but a real search meets far more kinds of position than a test sets up.

I therefore want the check to run where the search runs. ORIN_CHECK_READ_PLANS is a preprocessor switch that defaults to 0 and becomes the constant kCheckReadPlans. When it is on, classify_for_node classifies with the plan, classifies again with kReadEverything, and hands both results to check_read_lists. The second run uses the same lambda, so it gets the same side and the same candidates or the same pair of points.

A plain assert would be the obvious alternative, but it would tie the check to debug builds. The extra classification makes every node dearer, and the check is most useful over a long search in an optimised build. A separate switch lets me combine it with either kind of build and leaves the existing debug build as fast as it is.

The other alternative is to make the switch turn the plans off, so that every node gets the full lists. That would help to find out whether a plan is to blame once a result already looks wrong, but it would not point to the node or the list. Comparing the lists catches the fault at the call that causes it.

The check needs a statement of what each node reads, and I do not want to derive it from read_plan, because an error there would then excuse itself. extents_read states it from the node's side, following the ThreatNode contract and looking at the full lists. Every node needs the first five, and an attacker also needs the first three-stop. If there is a five, that is all. Otherwise the first five-block is needed, and if there is one, the rest is unread.

Only when both of those lists are empty do whole lists matter. Every node but defender_fours_only then needs all fours, a defender needs all three-stops, and an attacker needs all open threes if no three is stopped. I keep "first" and "whole" as separate extents because a list that stops after its first cell is correct in the one case and wrong in the other.

Each list is tested in two ways. It must be a leading part of the full list, whether the node reads it or not, because the header promises that for every list. It must also be long enough: at least the full count for a whole list, at least one cell for a first cell when the full list has any, and no minimum for an unread list. Testing the length of the node's list before comparing cells keeps std::equal inside the full list.

Take a defender whose full lists hold no five, no five-block, the fours (4,5) and (8,5), and one three-stop at (3,3). Suppose a faulty plan gave up on fours after the first one. Today the call returns fours with count 1, and the caller cannot know that (8,5) is missing. With the option on, extents_read asks for the whole of fours, the needed count is 2, the node's count is 1, and the program reports that fours is too short and aborts.

Now take an attacker whose full lists hold two fives and two three-stops, while the node's lists hold the first of each. Both extents are "first", so the needed count is 1 in each case, and one leading cell satisfies it. The check stays silent and the caller receives the same shortened lists as today. An empty candidate list passes as well, since every needed count is then 0.

The report has to be enough to rebuild the case by hand. It names the node, the side and the list, prints both versions of that list, and then prints the board as Board holds it, one row per y. A fault deep in a search is hard to reach again without the stones. I write to stderr because stdout probably carries the talk with the manager, and a check should not mix into that.

With the switch off, classify_for_node returns the result of with_read_plan directly, so the lists, their order and the work done are the same as now. I use an ordinary if on the constant, so the checking code is compiled in every build and cannot go stale, while an optimising compiler drops the branch. With the switch on, the first result is kept in its own object before the full classification starts. The header forbids overlapping calls, and these two run one after the other. It still has to be confirmed that each classification takes a fresh stamp for its seen cells, but the header says the scratch board is stamped per call, so that is probably so.

For testing, the existing suite should pass in both builds, and the build with the option is the more interesting one, because every test that classifies for a node then exercises the check too. It should cover the four nodes on positions with a five, with only a five-block, and with neither, both with and without a stopped three. A deliberately spoiled plan, tried locally, should abort with the right node and list in the message. Neither the signatures nor the header change, so callers need nothing new.

@@ -1,11 +1,22 @@
 #include "threat/classify.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "movegen/candidates.h"
+#include "position/board.h"
 #include "position/line_codes.h"
 #include "position/shape_tables.h"
+
+// Build option: defined to 1, every classification for a ThreatNode is made a second time
+// in full, and the program stops with a report on stderr if the node's lists lack what the
+// node reads. Apart from debug builds, since it makes every node of a search dearer.
+#ifndef ORIN_CHECK_READ_PLANS
+#define ORIN_CHECK_READ_PLANS 0
+#endif
 
 namespace orin {
 
@@ -40,10 +51,14 @@
 
 constexpr ReadPlan kReadEverything = {kAllLists, kAllLists, kAllLists, kAllLists};
 
+// Whether the lists filled by a node's plan are held against the full ones.
+constexpr bool kCheckReadPlans = ORIN_CHECK_READ_PLANS != 0;
+
 // What each kind of threat-search node reads (see ThreatNode). Whether some three is
 // stopped decides an attacker's mode, which its cache entry is stored under even when it
 // has a five and which the one block of a five-block is searched in; once a three is
-// stopped the attacker plays fours only, so its threes are not read.
+// stopped the attacker plays fours only, so its threes are not read. extents_read states
+// the nodes' needs a second time, for the check of these plans: keep the two in step.
 constexpr ReadPlan read_plan(ThreatNode node) {
   constexpr unsigned kThreesGone = kAllLists & ~(kShapeThreeDefence | kShapeOpenThree);
   switch (node) {
@@ -207,6 +222,92 @@
 
 namespace {
 
+// How much of one list a node reads.
+enum class Extent { unread, first, whole };
+
+struct ListExtents {
+  Extent fives = Extent::unread;
+  Extent fours = Extent::unread;
+  Extent block_fives = Extent::unread;
+  Extent threes = Extent::unread;
+  Extent block_threes = Extent::unread;
+};
+
+// What `node` reads where the full lists are `full`, as ThreatNode promises it. Worked out
+// without read_plan, so that a slip in a plan cannot excuse itself here.
+ListExtents extents_read(ThreatNode node, const ThreatLists& full) {
+  ListExtents read;
+  read.fives = Extent::first;
+  if (node == ThreatNode::attacker) read.block_threes = Extent::first;
+  if (!full.fives.empty()) return read;
+  read.block_fives = Extent::first;
+  if (!full.block_fives.empty()) return read;
+  if (node != ThreatNode::defender_fours_only) read.fours = Extent::whole;
+  if (node == ThreatNode::defender) read.block_threes = Extent::whole;
+  if (node == ThreatNode::attacker && full.block_threes.empty()) read.threes = Extent::whole;
+  return read;
+}
+
+const char* node_name(ThreatNode node) {
+  switch (node) {
+    case ThreatNode::attacker:
+      return "attacker";
+    case ThreatNode::attacker_fours_only:
+      return "attacker_fours_only";
+    case ThreatNode::defender:
+      return "defender";
+    case ThreatNode::defender_fours_only:
+      return "defender_fours_only";
+  }
+  return "unknown node";
+}
+
+void print_cells(const char* label, const MoveList& cells) {
+  std::fprintf(stderr, "  %s (%d):", label, cells.count);
+  for (const Point cell : cells) std::fprintf(stderr, " %d,%d", cell.x, cell.y);
+  std::fputc('\n', stderr);
+}
+
+// One row per y, the cells by ascending x, with the values Board holds.
+void print_board() {
+  for (int y = 0; y < position.height; ++y) {
+    for (int x = 0; x < position.width; ++x)
+      std::fprintf(stderr, " %d", position.board->cell[x][y]);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Stops the program unless `got`, filled by the plan of `node`, serves the node as well as
+// `full` would: every list a leading part of the full one and as long as the node reads it.
+void check_read_lists(ThreatNode node, int side, const ThreatLists& got,
+                      const ThreatLists& full) {
+  const auto check = [node, side](const char* name, const MoveList& node_list,
+                                  const MoveList& full_list, Extent extent) {
+    int needed = 0;
+    if (extent == Extent::first) needed = std::min(1, full_list.count);
+    if (extent == Extent::whole) needed = full_list.count;
+    const char* fault = nullptr;
+    if (node_list.count < needed) {
+      fault = "is too short for the node";
+    } else if (node_list.count > full_list.count ||
+               !std::equal(node_list.begin(), node_list.end(), full_list.begin())) {
+      fault = "is not a leading part of the full list";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "read plan of %s, side %d: %s %s\n", node_name(node), side, name, fault);
+    print_cells("node's list", node_list);
+    print_cells("full list", full_list);
+    print_board();
+    std::abort();
+  };
+  const ListExtents read = extents_read(node, full);
+  check("fives", got.fives, full.fives, read.fives);
+  check("fours", got.fours, full.fours, read.fours);
+  check("block_fives", got.block_fives, full.block_fives, read.block_fives);
+  check("threes", got.threes, full.threes, read.threes);
+  check("block_threes", got.block_threes, full.block_threes, read.block_threes);
+}
+
 // Calls `classify` with the read plan of `node` as its template argument, so that each
 // plan is compiled into a classification of its own.
 template <typename Classify>
@@ -224,16 +325,27 @@
   return classify.template operator()<kReadEverything>();
 }
 
+// with_read_plan, its lists checked against the full ones where the build asks for it. The
+// two classifications run one after the other, as calls must not overlap.
+template <typename Classify>
+ThreatLists classify_for_node(ThreatNode node, int side, const Classify& classify) {
+  if (!kCheckReadPlans) return with_read_plan(node, classify);
+  const ThreatLists lists = with_read_plan(node, classify);
+  check_read_lists(node, side, lists, classify.template operator()<kReadEverything>());
+  return lists;
+}
+
 }  // namespace
 
 ThreatLists classify_threats(int side, const MoveList& candidates, ThreatNode node) {
-  return with_read_plan(
-      node, [&]<ReadPlan kPlan>() { return classify_list<kPlan>(side, candidates); });
+  return classify_for_node(
+      node, side, [&]<ReadPlan kPlan>() { return classify_list<kPlan>(side, candidates); });
 }
 
 ThreatLists classify_local_threats(int side, Point around, Point also_around, ThreatNode node) {
-  return with_read_plan(
-      node, [&]<ReadPlan kPlan>() { return classify_local<kPlan>(side, around, also_around); });
+  return classify_for_node(node, side, [&]<ReadPlan kPlan>() {
+    return classify_local<kPlan>(side, around, also_around);
+  });
 }
 
 }  // namespace orin
